When a child process goes wrong, the harness says too little to find out why. A failed start leaves only an errno, so a missing program and an output file in a missing directory look the same. A group that has to be killed after its end limit is killed silently. A shell command that a signal ends gives just -1 or shortened output. Please have these cases explained on standard error, naming the program or command and the cause, so that a failed test run can be understood from its log. Return values and error codes must stay as they are.

The constructor folds several different failures into one number. In the child, a single condition covers the `dup2` of `null` onto standard input and the two `Redirect` calls, and the `else` branch covers `execvp`. Each of these paths ends in `error = errno`, and only that int goes through the `report` pipe. The parent stores it in `startError`, and the knowledge of which call failed is lost when the child exits.

Two inputs show the ambiguity. Starting `{"./game"}` where no such file exists makes `execvp` fail with ENOENT, so `startError` becomes 2. Starting `{"/bin/true"}` with its output sent to `/tmp/none/log`, where `/tmp/none` does not exist, probably makes `Redirect` fail with ENOENT as well, and `startError` is again 2. The program is fine in the second case, yet nothing separates the two, and these lines print nothing.

The other start failures have the same weakness. A failed `pipe2` for `report`, a failed `pipe2` for `capture` and a failed `fork` each set `startError = errno` and go no further. A machine that runs out of descriptors and one that runs out of processes can be told apart by errno, but only if the caller prints it. Some callers check `Started()` together with other conditions in one expression, so the errno is easily lost there.

The child cannot simply print the explanation itself. Between the fork and the exec, only async-signal-safe calls are allowed, which rules out building strings and using iostreams. Its standard error may also already point at a file or a pipe by then. The existing pipe is the right channel, so I let the child send a small plain record, `TStartFailure`, which holds the failed step and the errno. The parent turns it into text, where allocation is safe.

To know the step, the combined condition has to become a chain of `else if` branches. The order of the calls stays the same: input, output, errors, then the exec. Each redirection branch assigns an enum value, which does not touch errno, so a single `failure.error = errno` after the chain still reads the errno of the call that failed. The exec needs no assignment, because `TStep::Exec` is the default value of the record.

The parent's side of the protocol keeps its shape. A successful exec closes the write end and the read returns 0, so `got` differs from `sizeof failure` and the child counts as started. A full record means a failed start, and `startError` receives `failure.error`, the same errno as before. The record is two small fields, far below the size up to which a pipe write is atomic, so it does not arrive in pieces. The comments that speak of an errno or a full int being read back have to change with it.

With the new lines, the first example prints `harness: cannot start ./game: the exec failed: No such file or directory`. The second prints `harness: cannot start /bin/true: redirecting its output to /tmp/none/log failed: No such file or directory`, provided that the redirection fails as I expect. `StartError()` returns 2 in both cases, as it does now. The file is named only for a stream of kind `File`, since the other kinds have no path worth showing.

One detail stays slightly indirect. If `/dev/null` cannot be opened, `null` is -1 and the `dup2` onto standard input fails with EBADF, so the message gives that errno and not the one from `open`. Passing on the errno of `open` would change what `StartError()` returns, which I do not want here. The message still says that redirecting the input to `/dev/null` failed, and that points at the right place.

The second silent case is in `End`. When `pid` is still positive after the limit, the code sends SIGKILL to the group and waits. The end limit is 10 s by default, so a program that ignores SIGTERM makes a test slower by that much, and the log gives no hint of it. A hang during shutdown is often a bug in the program under test, so it deserves a line with the process and the limit that ran out.

`TChild` does not keep the program's name, and adding a member would mean changing the header. I read the name from `/proc/<pid>/comm` instead, which is reasonable in code that already depends on `prctl`. The child has not been collected at that point, so its number still belongs to it. The kernel shortens this name to 15 characters, and if the file cannot be read the message falls back to the process number alone. I say that the process "was not seen to end", because a positive `pid` strictly means only that its end has not been collected.

The shell helpers are the third case. `Output` discards the result of `WaitForEnd`, so a command killed halfway returns whatever it had printed, and that looks like a complete answer. `ShellExitCode` returns -1 both when the shell does not start and when a signal ends it. For `kill -KILL $$` it returns -1 today without a word. With the new lines it still returns -1, and standard error gets `harness: the shell ended with signal Killed while running: kill -KILL $$`.

I considered reporting a nonzero exit code from `Output` as well, but decided against it. Many commands use exit code 1 for an ordinary answer such as "not found", and a test that polls with such a command would flood the log. The command's own errors already go to our standard error. A signal is different, because it is rarely an intended result and the command usually gets no chance to explain it. When the shell never starts, `WaitForEnd` returns -1, which `WIFSIGNALED` does not take for a signal, so the start message is not followed by a misleading second one.

All of this goes to standard error and not to standard output, because the benches and probes may print results that something else reads. Throwing an exception would be louder, but callers rely on `Started()`, `StartError()` and the -1 results, and some of them probably start missing programs on purpose. Each message is built as one string before it is written, which makes it less likely that a child writing to the same stream splits the line.

A test should capture standard error and start a missing program, then check that the text contains the program's name and "the exec", and that `StartError()` is ENOENT. A second test should use an output file in a missing directory and look for its path. A shell child that traps SIGTERM, with a short `endLimit`, should produce the message about the limit. For `ShellExitCode("kill -KILL $$")`, the result should be -1 and the text should name the signal. An ordinary successful `Shell("true")` should leave standard error empty, so that the log stays quiet when nothing is wrong.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +80,71 @@
     return false;
 }
 
+// What the child sends back when the program cannot be started. Plain data, as it goes through a
+// pipe.
+struct TStartFailure
+{
+    enum class TStep
+    {
+        Input,
+        Output,
+        Errors,
+        Exec
+    };
+    TStep step = TStep::Exec; // the last step, reached once the streams are in place
+    int error = 0;
+};
+
+// One line on standard error, put together first so that a child writing there is less likely to
+// split it.
+void Report(const std::string& message)
+{
+    std::cerr << "harness: " + message + "\n";
+}
+
+std::string DescribeRedirection(const std::string& name, const TStream& stream)
+{
+    const std::string text = "redirecting its " + name;
+    return stream.kind == TStream::TKind::File ? text + " to " + stream.file.string() : text;
+}
+
+std::string DescribeStep(TStartFailure::TStep step, const TStartOptions& options)
+{
+    switch (step) {
+    case TStartFailure::TStep::Input:
+        return "redirecting its input to /dev/null";
+    case TStartFailure::TStep::Output:
+        return DescribeRedirection("output", options.output);
+    case TStartFailure::TStep::Errors:
+        return DescribeRedirection("errors", options.errors);
+    case TStartFailure::TStep::Exec:
+        break;
+    }
+    return "the exec";
+}
+
+void ReportStart(const std::vector<std::string>& arguments, const std::string& step, int error)
+{
+    const std::string program = arguments.empty() ? "a program without a name" : arguments.front();
+    Report("cannot start " + program + ": " + step + " failed: " + strerror(error));
+}
+
+// The kernel's (shortened) name of the process with its number, or the number alone.
+std::string NameProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return (name.empty() ? "process " : name + ", process ") + std::to_string(pid);
+}
+
+// Says nothing of an exit code, which may be an ordinary answer of the command.
+void ReportSignal(const std::string& command, int status)
+{
+    if (WIFSIGNALED(status))
+        Report("the shell ended with " + DescribeEnd(status) + " while running: " + command);
+}
+
 // Retries when a signal interrupts the call. With WNOHANG it returns 0 while the child still runs.
 pid_t WaitPid(pid_t pid, int* status, int options)
 {
@@ -98,10 +165,11 @@
     const std::string outputFile = options.output.file.string();
     const std::string errorFile = options.errors.file.string();
     // The write end closes on a successful exec, so a read that returns nothing means the
-    // program runs, and an errno read back means it never started.
+    // program runs, and a failure read back means it never started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         startError = errno;
+        ReportStart(arguments, "making the report pipe", startError);
         return;
     }
     int capture[2] = {-1, -1};
@@ -109,6 +177,7 @@
         options.output.kind == TStream::TKind::Capture || options.errors.kind == TStream::TKind::Capture;
     if (capturing && pipe2(capture, O_CLOEXEC) != 0) {
         startError = errno;
+        ReportStart(arguments, "making the capture pipe", startError);
         close(report[0]);
         close(report[1]);
         return;
@@ -124,19 +193,22 @@
         if (getppid() != parent)
             _exit(127);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        int error = 0;
-        if (dup2(null, STDIN_FILENO) < 0 ||
-            !Redirect(options.output, outputFile.c_str(), null, capture[1], STDOUT_FILENO) ||
-            !Redirect(options.errors, errorFile.c_str(), null, capture[1], STDERR_FILENO)) {
-            error = errno;
+        TStartFailure failure;
+        if (dup2(null, STDIN_FILENO) < 0) {
+            failure.step = TStartFailure::TStep::Input;
+        } else if (!Redirect(options.output, outputFile.c_str(), null, capture[1], STDOUT_FILENO)) {
+            failure.step = TStartFailure::TStep::Output;
+        } else if (!Redirect(options.errors, errorFile.c_str(), null, capture[1], STDERR_FILENO)) {
+            failure.step = TStartFailure::TStep::Errors;
         } else {
             environ = envp.data();
             execvp(argv[0], argv.data());
-            error = errno;
         }
+        // Still the errno of the call that failed: no other call has been made since.
+        failure.error = errno;
         // Reached only when a redirection or the exec failed. _exit skips the exit handlers and
         // stdio buffers copied from the parent, which would otherwise run or be flushed twice.
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent must give up its own write ends. With this one open the read below would never
@@ -146,20 +218,22 @@
         close(capture[1]);
     if (pid < 0) {
         startError = errno;
+        ReportStart(arguments, "the fork", startError);
         if (capturing)
             close(capture[0]);
     } else {
         // Set from both sides, so that the group exists before either goes on.
         setpgid(pid, pid);
-        int error = 0;
+        TStartFailure failure;
         ssize_t got = 0;
         do
-            got = read(report[0], &error, sizeof error);
+            got = read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        // A full int is the errno of a failed start. The child is about to exit, so it is
+        // A full record tells of a failed start. The child is about to exit, so it is
         // collected here and pid goes back to -1, leaving nothing for the destructor to end.
-        if (got == sizeof error) {
-            startError = error;
+        if (got == sizeof failure) {
+            startError = failure.error;
+            ReportStart(arguments, DescribeStep(failure.step, options), startError);
             WaitPid(pid, nullptr, 0);
             pid = -1;
             if (capturing)
@@ -256,6 +330,10 @@
     // Still positive means the leader outlasted the limit. SIGKILL cannot be caught, so the
     // blocking wait that follows collects it.
     if (pid > 0) {
+        // Told before the kill, while the process can still be named.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(endLimit);
+        Report(NameProcess(group) + " was not seen to end within " + std::to_string(waited.count()) +
+               " ms of SIGTERM; killing its group");
         kill(-group, SIGKILL);
         kill(group, SIGKILL);
         WaitForEnd();
@@ -280,7 +358,7 @@
     // The output is read before the wait: a child that fills the pipe blocks until someone reads,
     // and waiting first would then never finish.
     std::string text = shell.ReadOutput();
-    shell.WaitForEnd();
+    ReportSignal(command, shell.WaitForEnd());
     return text;
 }
 
@@ -292,7 +370,11 @@
 int ShellExitCode(const std::string& command)
 {
     TChild shell({"/bin/sh", "-c", command}, {.output = TStream::Inherit()});
-    return shell.Started() ? ExitCode(shell.WaitForEnd()) : -1;
+    if (!shell.Started())
+        return -1;
+    const int status = shell.WaitForEnd();
+    ReportSignal(command, status);
+    return ExitCode(status);
 }
 
 // On success the new program takes over the process and nothing after execvp runs, so a return at
